In the DamagedFiles test, a report mismatch identifies its case only by position, so a maintainer must count table rows to learn which kind of damage broke. Each mismatch should say in words what is wrong with the file, with the same inputs and expected reports.

DamagedFiles keeps its table as a vector of `std::pair<ByteVec, std::string>` and walks it with an index. The loop reads `cases[i].first` and `cases[i].second`, which say nothing about their roles, and labels a mismatch with `"case " << i`. The description of the damage sits in trailing comments that never reach the test output. The `cut` row and the last row have no such comment at all.

I want each row to carry its description as data. A small struct local to the test, with `what`, `file` and `expected`, gives the fields names and lets a range-based for loop replace the index. Structured bindings over the existing pair would name the two values, but the label would still have to come from a counter. A `std::tuple` would hold three values but bring back access by position. The struct is used in this test alone, so I keep it inside the test body, where it adds no name to the rest of the file.

For example, if the report for `block` stops matching, the message today ends in `case 5`, and the reader has to count rows from zero to find it. With the description in the row, it ends in `data block runs past the end`. The `cut` row goes from `case 2` to `second write cut after one operand`. The two files truncated inside the header become `header cut at 0x30` and `header cut at 0x20`, which tells them apart and ties in with the comment above the table.

The eight inputs, their order and their expected strings must stay exactly as they are, including the empty expectation for the file cut at 0x20. `EXPECT_EQ` also stays, so a mismatch in one row does not keep the later rows from running. The trailing comments become redundant once their content is in the labels, so I drop them rather than keep two descriptions that can drift apart. No new case is needed, because only the failure text differs.

@@ -389,6 +389,12 @@
 // Damaged files: whatever the header claims, the run ends normally and
 // counts only commands that lie wholly inside the real file.
 TEST(Quorvel, DamagedFiles) {
+    // `what` labels a failure, `expected` is everything after the prefix.
+    struct DamagedCase {
+        const char* what;
+        ByteVec file;
+        std::string expected;
+    };
     VgmBuilder b(0x151, 0x100);
     b.clock(0x2C, 7670453).cmd({0x52, 0x28, 0xF0}).cmd({0x52, 0x28, 0x00}).end();
     const ByteVec good = b.build();
@@ -412,17 +418,17 @@
 
     // A file cut at 0x30 still prints the YM2612 line with zero counts. A file cut at 0x20 prints
     // no line at all, since the YM2612 clock at 0x2C is then outside the file.
-    const std::vector<std::pair<ByteVec, std::string>> cases = {
-        {patched(4, 0xFFFFFFFC), "YM2612 #0: 2 Commands, 1 Note\n"},   // claims 4 GiB
-        {patched(4, 0xFFFFFFFF), "YM2612 #0: 2 Commands, 1 Note\n"},   // claimed size wraps in 32 bits
-        {cut, "YM2612 #0: 1 Command, 1 Note\n"},
-        {patched(0x34, 0x7FFFFFF0), "YM2612 #0: 0 Commands, 0 Notes\n"},  // data start beyond the end
-        {patched(4, 0x1C), "YM2612 #0: 0 Commands, 0 Notes\n"},  // EOF before the clocks: header still read whole
-        {block, "YM2612 #0: 1 Command, 1 Note\n"},                       // data block runs past the end
-        {ByteVec(good.begin(), good.begin() + 0x30), "YM2612 #0: 0 Commands, 0 Notes\n"},  // shorter than its header
-        {ByteVec(good.begin(), good.begin() + 0x20), ""},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(report(cases[i].first), cases[i].second) << "case " << i;
+    const std::vector<DamagedCase> cases = {
+        {"claims 4 GiB", patched(4, 0xFFFFFFFC), "YM2612 #0: 2 Commands, 1 Note\n"},
+        {"claimed size wraps in 32 bits", patched(4, 0xFFFFFFFF), "YM2612 #0: 2 Commands, 1 Note\n"},
+        {"second write cut after one operand", cut, "YM2612 #0: 1 Command, 1 Note\n"},
+        {"data start beyond the end", patched(0x34, 0x7FFFFFF0), "YM2612 #0: 0 Commands, 0 Notes\n"},
+        {"EOF before the clocks: header still read whole", patched(4, 0x1C), "YM2612 #0: 0 Commands, 0 Notes\n"},
+        {"data block runs past the end", block, "YM2612 #0: 1 Command, 1 Note\n"},
+        {"header cut at 0x30", ByteVec(good.begin(), good.begin() + 0x30), "YM2612 #0: 0 Commands, 0 Notes\n"},
+        {"header cut at 0x20", ByteVec(good.begin(), good.begin() + 0x20), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(report(c.file), c.expected) << c.what;
 }
 
 TEST(Quorvel, LongCommandLineName) {
